The progress bar on the product card is drawn by whatever widget style the desktop uses. The card only asks for a teal highlight, so the groove, the frame and the corners differ between desktops and do not match the card's own shapes.

The bar should look the same under any style: a teal fill with rounded ends on a pale rounded track in the palette's line colour. At zero only the track shows, and any progress above zero is visible at once with properly rounded ends. The bar keeps its height, its range and its lack of text, and assistive tools still see a progress bar.

The card creates a plain QProgressBar, gives it a range of 0 to 1000, hides its text, fixes its height at 6 and sets QPalette::Highlight to teal. Everything else about its look is left to the active widget style. The palette role is only a suggestion to that style: one style may draw a frame and a gradient around the teal, and another may use square ends or ignore the role. Apart from the height and the hidden text, the colour is therefore the only part of the bar's look that the card even tries to control, and it has no say over the track, the frame or the corners.

This stands out because the file's header says that fill, artwork and outline take their curve from one function so that their edges meet. The bar is the exception. At 6 pixels high, a style's frame also takes up a noticeable part of the height, which leaves little room for the colour that carries the information.

I considered setting more palette roles, but that only adds suggestions for the style to interpret, and no role describes a rounded end. A style sheet on the bar would fix the shape, but it would bring a second way of styling into a file that paints its own widgets with QPainter and QuorPalette. A bare QWidget would be easy to paint, but it would lose the range, the value and the accessible role that QProgressBar already provides. I therefore derive from QProgressBar and replace only paintEvent. Code that looks the bar up as a QProgressBar still finds one.

The painting takes two fills. The track is the whole rectangle passed to continuousRoundedRect with half the height as its radius, in QuorPalette::line(). The fill uses the same function and radius in teal, starts at the left edge and is as wide as the value's share of the range. The height becomes barHeight beside the card's other measures. Text visibility and height move into the new class because they belong to its look, while the range stays where the card is built, next to the comment that explains the thousand steps.

Replacing paintEvent has one consequence that is easy to miss. QProgressBar does not repaint for every new value: it compares the new value with the one its own paintEvent last drew and skips small moves. Once that paintEvent no longer runs, the remembered value never advances, so a small value that follows a large one could leave the old fill on screen. I connect valueChanged to update(), so each changed value schedules a repaint, and several such requests pending at once still cost a single paint.

Take a bar 600 pixels wide. At a value of 457 the new fill is 274.2 pixels wide with rounded ends, whereas today the style decides both the exact extent and the ends. At a value of 4 the proportional width is 2.4 pixels, which is narrower than the bar is high, so rounded ends of radius 3 do not fit. I raise the width to the height in that case, and the fill appears as a round dot 6 pixels wide. On this bar the proportional width reaches 6 pixels at a value of 10 and decides from there on. The slight overstatement below that point is worth having a visible start.

At 0 only the track is painted. The same check covers a bar that has not been given a value yet, because QProgressBar then reports a value below its minimum. It also keeps the division safe, since a value above the minimum implies a range that is not empty. At 1000 the fill covers the whole track.

A test should render the bar and check for teal near the left edge and the line colour near the right at a middle value, no teal at 0, and teal across the centre line at 1000. It should also go from a large value to a small one while the bar is shown and check that the old fill disappears once events have been processed, because that pins down the repaint connection. Tests that read the bar's value, range or height should not notice the change, but a test that reads its Highlight colour would, as the palette is no longer set.

@@ -3,7 +3,8 @@
  * divider a row that shows either the installer's progress or the installed state with its
  * buttons. The card keeps only the product's ID and looks the product up in the client's list at
  * each redraw and each install click, so it follows a list that was reloaded in between. Fill,
- * artwork and outline take their curve from the same function, which makes their edges meet.
+ * artwork and outline take their curve from the same function, which makes their edges meet. The
+ * progress bar is painted here as well, so that it looks the same under every desktop style.
  */
 #include "CapsuleTag.h"
 #include "ContinuousRoundedRect.h"
@@ -32,6 +33,7 @@
 
 constexpr qreal cardRadius = 18;
 constexpr int artworkWidth = 235;
+constexpr int barHeight = 6;
 
 QPainterPath cardShape(const QRectF& rect) {
     return continuousRoundedRect(rect, cardRadius);
@@ -103,6 +105,37 @@
         // at 235, the artwork's own right edge, so the rounded corner cuts the picture.
         painter.setClipPath(cardShape(QRectF(card->rect()).translated(-offset)));
         VessaArtwork::paint(painter, size());
+    }
+};
+
+// The installer's progress as a teal capsule on a pale one. The range, the value and the role for a
+// screen reader come from QProgressBar, and only the look is painted here.
+class InstallationBar final : public QProgressBar {
+public:
+    InstallationBar() {
+        setTextVisible(false);
+        setFixedHeight(barHeight);
+        // QProgressBar skips the repaint while a value is close to the one its own paintEvent last
+        // drew. That paintEvent is replaced below, so each new value asks for a repaint here.
+        connect(this, &QProgressBar::valueChanged, this, [this] { update(); });
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        const QRectF track(rect());
+        const qreal radius = track.height() / 2;
+        painter.fillPath(continuousRoundedRect(track, radius), QuorPalette::line());
+        // Until a value is set, value() lies below the minimum.
+        if (value() <= minimum())
+            return;
+        const qreal share = qreal(value() - minimum()) / (maximum() - minimum());
+        // On a bar 600 wide, a value of 4 in 1000 gives a width of 2.4, too narrow for the rounded
+        // ends. The fill is at least as wide as it is high and so starts as a dot.
+        QRectF filled = track;
+        filled.setWidth(std::max(track.height(), track.width() * share));
+        painter.fillPath(continuousRoundedRect(filled, radius), QuorPalette::teal());
     }
 };
 
@@ -230,15 +263,10 @@
     statusRow->addStretch(1);
     statusRow->addWidget(percent);
     progressColumn->addWidget(statusLine);
-    auto* bar = new QProgressBar;
+    auto* bar = new InstallationBar;
     // A thousand steps let the bar move in tenths of a percent, finer than the whole percentages
     // beside it.
     bar->setRange(0, 1000);
-    bar->setTextVisible(false);
-    bar->setFixedHeight(6);
-    QPalette barColours = bar->palette();
-    barColours.setColor(QPalette::Highlight, QuorPalette::teal());
-    bar->setPalette(barColours);
     progressColumn->addWidget(bar);
 
     // Otherwise: the installed state, the availability and the buttons.
